The player-data block and the hi-score file begin with the same header: code, size, scramble descriptor, version and header size. Today both writers and both readers spell that header out separately, with bare offsets such as 4, 16 and 20. Nothing ties the four places together, so a change to one can silently leave another behind and make saved data unreadable.

Please have the shared header described, written and checked in one place for both formats. Stored bytes, accepted input, the order of the checks and the error texts must stay as they are, so existing saves keep working.

The two saved formats have the same first 24 bytes. The code comes first, the size is at offset 4, the scramble descriptor follows it, the version is at 16 and the header size is at 20. The hi-score file then adds its entry count at 24. In the code I can only learn this by reading `AppendPlayerDataBlock`, `ReadPlayerDataBlock`, `WriteHiScoreFile` and `ReadHiScoreFile` side by side, because each of them carries its own copy of the numbers.

The bytes are correct today, so this is a maintenance problem and not a wrong result. A writer and its reader agree only because someone typed the same literal twice, and the two formats agree only because someone typed it four times. If one literal changed, the compiler would accept it. The first sign would be a refused save, or a field read from the wrong offset.

The division of work is uneven as well. `ScrambleTail` and `DescrambleTail` are already shared, but they cover only the descriptor and the part from byte 16 on. `DescrambleTail` relies on its callers having checked that at least 16 bytes exist, and its comment has to say so. The check that makes the subtraction safe therefore sits in two other functions, away from the subtraction it protects.

I want the shared step to cover the whole header. On the writing side, `ScrambleTail` becomes `SealSaved`. It fills in code, size, version and header size for whatever runs from `start` to the end of the vector, and then scrambles if asked. On the reading side, `DescrambleTail` becomes `OpenSaved`. It checks code and size, makes the private copy and descrambles it. The length test and the subtraction then stand in one function.

What differs between the formats is small: the code, the version, the header size and the text for a wrong size. I put these four into a `SavedFormat` record with one constant per format. Templates or a class hierarchy would be too much for two users. Merging the two readers completely would be wrong, because they treat the version differently: the player-data reader deliberately does not look at it, while the hi-score reader returns an empty result for version 0 and refuses any other version it does not know. Those rules stay in the two readers.

The order of the checks needs care, because it decides which error text the caller gets. The player-data reader first answers an empty block with `kInvalidParam`, and the hi-score reader first answers a file shorter than its header with `kCantReadHiScore`. Both tests stay in front of the shared call. After them, both readers test the code, then the size, then the scramble, and `OpenSaved` keeps that sequence.

`OpenSaved` has to be safe for the weaker of the two preconditions, which is a block of one byte or more. So it takes over the length test before the `memcmp` and the test against the header size. For the hi-score file both length tests are already satisfied when the call is made, so they cannot change its answer.

A three-byte player-data block shows this. Under the present lines it is not empty, it fails `block.size() < 4`, and the error is `kUnknownFourCC`. Under the new lines it passes the same empty test, fails `stored.size() < kCodeSize`, and gets the same text. For the hi-score file, take one whose size field says 168 while only 167 bytes are there, with the right code. The present reader answers "Error! Wrong file size." before it descrambles anything. `OpenSaved` makes the same comparison at the same point and returns that text from `kHiScoreFormat.wrong_size`.

The header-size check looks different in the two readers but is really one rule. The player-data reader demands that the header is at least the known size and leaves room for the record of 92 bytes. The hi-score reader demands its own known size as the least too, and beyond that only that the header does not reach past the end of the file. The second is the first with a body of zero bytes, so `ReadHeaderSize` takes the body size as a parameter. For a block of 116 bytes the upper bound is 116 - 92 = 24, so a header field of 25 is refused before and after. For a hi-score file, a header field equal to the file size is still accepted, and the entry count then decides.

In the hi-score reader this check must come after the version tests, as it does now. A version 0 file returns true without its header size being looked at, and moving the check into `OpenSaved` would start refusing such files when that field is odd. That is why `ReadHeaderSize` is a separate function. The hi-score reader reads its count after the header check instead of before it. This changes nothing, since the read has no effect when the function refuses.

On the writing side, the size is taken as `bytes.size() - start` instead of from `kPlayerDataBlockSize`. For the player block this is the same number, because the vector has just been extended by exactly that constant. The record is written before the header, and both still come before the scramble, which is the only order that matters. When no scramble is asked for, `SealSaved` returns true at once and the descriptor keeps the zeros that both writers put there. The two ways of handling a failed scramble also stay: the block is cut off again, and the hi-score file is built once more in plain form.

The offsets get names, and a few `static_assert` lines tie them to the constants the code already uses: the descriptor must follow the size directly, the version must be where scrambling begins, and the header sizes must end right behind their last field. A later mistake in one of these numbers then fails the build and not the player's next load. I also add `ReadWords` as the counterpart of `WriteWords`, so the record is read back in the same terms in which it was written.

No signature that the rest of the program uses changes. The battle front end calls `ReadPlayerDataBlock` directly, and the fuzz target calls both block and file functions, so these keep their parameters and results. The new pieces live in the unnamed namespace. A null `error` still works, because every refusal still goes through `Refuse`.

Tests should pin the bytes and the texts, since those are what must not move. One plain and one scrambled block, and the same pair for the hi-score file, compared with stored bytes for a fixed seed would catch any slip in the layout. For the readers I would cover a three-byte block, a size field that is off by one, an unknown scramble mode, a header field of 25 in a 116-byte block, and a version 0 hi-score file with a nonsensical header size, which has to be accepted with no tables. A block appended behind other payload data is worth a case too, because the size has to count from `start`.

@@ -26,8 +26,9 @@
 // Turns the player's values and the hi-score tables into bytes and back, and keeps the live copy
 // of both in one manager. Player values travel as a flat array of words: difficulty records and
 // saved blocks enter through Load, leave through Save, and Apply then brings the fields into
-// range. Both formats keep code, size and descriptor readable, so a reader checks the size,
-// descrambles a private copy and only then looks at the fields behind byte 16. Hi-score lookups
+// range. Both formats begin with one header, which SealSaved writes and OpenSaved checks. It
+// keeps code, size and descriptor readable, so a reader checks the size, descrambles a private
+// copy and only then looks at the fields behind byte 16. Hi-score lookups
 // and insertions go through GetHighScoreTable, which loads the file on first use, while
 // write_blocked_ holds back saves once the file on disk could be neither read nor kept aside.
 constexpr char kUnknownDifficulty[] = "Warning! Unknown difficulty.";
@@ -39,6 +40,32 @@
 constexpr char kCantLoadHiScore[] = "Error! Cant load hiscore file.";
 constexpr char kCantReadHiScore[] = "Error! Cant read hiscore file.";
 constexpr char kUnknownVersion[] = "Error! Unknown version.";
+constexpr char kWrongHeaderSize[] = "Error! Wrong header size.";
+
+// The header that the player-data block and the hi-score file share: the code at 0, then the
+// size, the scramble descriptor (kScrambleDescriptorOffset), the version and the header size.
+// Version and header size already lie in the scrambled range.
+constexpr uint32_t kCodeSize = 4;
+constexpr uint32_t kSizeOffset = 4;
+constexpr uint32_t kVersionOffset = 16;
+constexpr uint32_t kHeaderSizeOffset = 20;
+constexpr uint32_t kHiScoreCountOffset = 24;  // in the hi-score file only
+static_assert(kSizeOffset + 4 == kScrambleDescriptorOffset);
+static_assert(kVersionOffset == kPlayerDataScrambleStart);
+static_assert(kHeaderSizeOffset + 4 == kPlayerDataHeaderSize);
+static_assert(kHiScoreCountOffset + 4 == kHiScoreHeaderSize);
+
+// What differs between the two formats in that header.
+struct SavedFormat {
+    const uint8_t* code;     // kCodeSize bytes
+    uint32_t version;        // the one written; each reader has its own rule for others
+    uint32_t header_size;    // the one written, and the least a reader accepts
+    const char* wrong_size;  // the error text for a size field that does not fit
+};
+constexpr SavedFormat kPlayerDataFormat = {kPlayerDataCode, kPlayerDataVersion,
+                                           kPlayerDataHeaderSize, "Error! Wrong block size."};
+constexpr SavedFormat kHiScoreFormat = {kHiScoreCode, kHiScoreVersion, kHiScoreHeaderSize,
+                                        "Error! Wrong file size."};
 
 // Taken as unsigned, so that a negative value is cut to the limit too.
 int32_t CutUnsigned(int32_t value, int32_t limit) {
@@ -77,8 +104,24 @@
     for (int32_t i = 0; i < count; ++i) WriteLE32(at + 4 * i, static_cast<uint32_t>(words[i]));
 }
 
-// Bytes 16 to the end of a block or file that begins with the code, size and descriptor.
-bool ScrambleTail(std::vector<uint8_t>& bytes, size_t start, uint32_t seed) {
+// The way back from WriteWords. The caller makes sure that 4 * count bytes exist.
+void ReadWords(const uint8_t* at, int32_t* words, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) words[i] = static_cast<int32_t>(ReadLE32(at + 4 * i));
+}
+
+// Completes the block or file that runs from `start` to the end of the vector: fills in the
+// shared header and, when asked, scrambles bytes 16 to the end. Everything behind the header must
+// be written before. False only when the scramble itself failed.
+bool SealSaved(std::vector<uint8_t>& bytes, size_t start, const SavedFormat& format, bool scramble,
+               uint32_t seed) {
+    uint8_t* head = bytes.data() + start;
+    std::memcpy(head, format.code, kCodeSize);
+    WriteLE32(head + kSizeOffset, static_cast<uint32_t>(bytes.size() - start));
+    // Inside the scrambled range, so they must be written before the scramble.
+    WriteLE32(head + kVersionOffset, format.version);
+    WriteLE32(head + kHeaderSizeOffset, format.header_size);
+    // The descriptor keeps the zeros of the caller's resize, which say plain.
+    if (!scramble) return true;
     ScrambleDescriptor descriptor{kScrambleBitwiseNot, seed};
     // Counted from the start of this block, not of the vector, because a save payload may hold
     // other data in front. A player block gives 116 - 16 = 100 bytes.
@@ -93,13 +136,39 @@
     return true;
 }
 
-bool DescrambleTail(std::vector<uint8_t>& bytes) {
+// Checks code and size of a stored block or file, then leaves a descrambled copy in *plain. The
+// input is read-only and descrambling works in place, so it needs the copy.
+bool OpenSaved(std::span<const uint8_t> stored, const SavedFormat& format,
+               std::vector<uint8_t>* plain, std::string* error) {
+    // The length test comes first so that the comparison does not read past an input shorter
+    // than the code.
+    if (stored.size() < kCodeSize || std::memcmp(stored.data(), format.code, kCodeSize) != 0)
+        return Refuse(error, kUnknownFourCC);
+    // Catches input that was cut short or has bytes added, before anything is descrambled. The
+    // header size test also keeps the subtraction below from wrapping around.
+    if (stored.size() < format.header_size ||
+        ReadLE32(stored.data() + kSizeOffset) != stored.size())
+        return Refuse(error, format.wrong_size);
+    plain->assign(stored.begin(), stored.end());
     ScrambleDescriptor descriptor =
-        ReadScrambleDescriptor(bytes.data() + kScrambleDescriptorOffset);
-    // The vector must hold at least 16 bytes or this subtraction wraps around. Both readers make
-    // sure of that with their header size checks before they call.
-    const uint32_t size = static_cast<uint32_t>(bytes.size() - kPlayerDataScrambleStart);
-    return DescrambleLoaded(descriptor, size, bytes.data() + kPlayerDataScrambleStart, nullptr);
+        ReadScrambleDescriptor(plain->data() + kScrambleDescriptorOffset);
+    const uint32_t size = static_cast<uint32_t>(plain->size() - kPlayerDataScrambleStart);
+    if (!DescrambleLoaded(descriptor, size, plain->data() + kPlayerDataScrambleStart, nullptr))
+        return Refuse(error, kCantDecode);
+    return true;
+}
+
+// The header size of an opened block or file. It must leave at least `body_size` bytes behind
+// the header; with 0 the header may reach to the end.
+bool ReadHeaderSize(const std::vector<uint8_t>& plain, const SavedFormat& format, size_t body_size,
+                    uint32_t* header, std::string* error) {
+    *header = ReadLE32(plain.data() + kHeaderSizeOffset);
+    // The size is tested before it is used in the subtraction, which would wrap for less than
+    // body_size bytes.
+    if (*header < format.header_size || plain.size() < body_size ||
+        *header > plain.size() - body_size)
+        return Refuse(error, kWrongHeaderSize);
+    return true;
 }
 
 }  // namespace
@@ -202,15 +271,8 @@
     // because the resize may move the storage.
     const size_t start = out.size();
     out.resize(start + kPlayerDataBlockSize, 0);
-    uint8_t* block = out.data() + start;
-    std::memcpy(block, kPlayerDataCode, 4);
-    WriteLE32(block + 4, kPlayerDataBlockSize);
-    // Version and header size sit at 16 and 20, inside the scrambled range, so they must be
-    // written before the scramble and read after the descramble.
-    WriteLE32(block + 16, kPlayerDataVersion);
-    WriteLE32(block + 20, kPlayerDataHeaderSize);
-    WriteWords(block + kPlayerDataHeaderSize, record, kPlayerValueCount);
-    if (scramble && !ScrambleTail(out, start, seed)) {
+    WriteWords(out.data() + start + kPlayerDataHeaderSize, record, kPlayerValueCount);
+    if (!SealSaved(out, start, kPlayerDataFormat, scramble, seed)) {
         // Cutting back to the old length leaves the payload as it was, which lets SavePlayerData
         // append a plain block in its place.
         out.resize(start);
@@ -224,26 +286,15 @@
 bool ReadPlayerDataBlock(std::span<const uint8_t> block, int32_t record[kPlayerValueCount],
                          std::string* error) {
     if (block.empty()) return Refuse(error, kInvalidParam);
-    // The length test comes first so that the comparison does not read past a block shorter than
-    // four bytes.
-    if (block.size() < 4 || std::memcmp(block.data(), kPlayerDataCode, 4) != 0)
-        return Refuse(error, kUnknownFourCC);
     // The block is the last thing in a save: its size is the rest of the payload.
-    if (block.size() < kPlayerDataHeaderSize || ReadLE32(block.data() + 4) != block.size())
-        return Refuse(error, "Error! Wrong block size.");
-    // The input is read-only and descrambling works in place, so it needs a copy.
-    std::vector<uint8_t> copy(block.begin(), block.end());
-    if (!DescrambleTail(copy)) return Refuse(error, kCantDecode);
+    std::vector<uint8_t> copy;
+    if (!OpenSaved(block, kPlayerDataFormat, &copy, error)) return false;
     // The version is not checked: every version so far has the record at the header size.
-    const uint32_t header = ReadLE32(copy.data() + 20);
-    // The size is tested before it is used in the subtraction, which would wrap for a shorter
-    // block. For 116 bytes the upper bound is 116 - 92 = 24, so 24 is the one header size
-    // accepted; a longer block may carry a longer header.
-    if (header < kPlayerDataHeaderSize || copy.size() < kPlayerRecordSize ||
-        header > copy.size() - kPlayerRecordSize)
-        return Refuse(error, "Error! Wrong header size.");
-    for (int32_t i = 0; i < kPlayerValueCount; ++i)
-        record[i] = static_cast<int32_t>(ReadLE32(copy.data() + header + 4 * i));
+    // For 116 bytes the upper bound is 116 - 92 = 24, so 24 is the one header size accepted; a
+    // longer block may carry a longer header.
+    uint32_t header = 0;
+    if (!ReadHeaderSize(copy, kPlayerDataFormat, kPlayerRecordSize, &header, error)) return false;
+    ReadWords(copy.data() + header, record, kPlayerValueCount);
     return true;
 }
 
@@ -274,14 +325,11 @@
             ++count;
         }
     }
-    std::memcpy(out.data(), kHiScoreCode, 4);
-    WriteLE32(out.data() + 4, static_cast<uint32_t>(out.size()));
-    WriteLE32(out.data() + 16, kHiScoreVersion);
-    WriteLE32(out.data() + 20, kHiScoreHeaderSize);
-    WriteLE32(out.data() + 24, count);
+    WriteLE32(out.data() + kHiScoreCountOffset, count);
     // Falls back to a plain file when the scramble fails. The second call passes false, so it
     // cannot come back here.
-    if (scramble && !ScrambleTail(out, 0, seed)) return WriteHiScoreFile(tables, false, 0);
+    if (!SealSaved(out, 0, kHiScoreFormat, scramble, seed))
+        return WriteHiScoreFile(tables, false, 0);
     return out;
 }
 
@@ -290,18 +338,15 @@
 bool ReadHiScoreFile(std::span<const uint8_t> file, HiScoreTables* tables, std::string* error) {
     tables->clear();
     if (file.size() < kHiScoreHeaderSize) return Refuse(error, kCantReadHiScore);
-    if (std::memcmp(file.data(), kHiScoreCode, 4) != 0) return Refuse(error, kUnknownFourCC);
-    // Catches files that were cut short or have bytes added, before anything is descrambled.
-    if (ReadLE32(file.data() + 4) != file.size()) return Refuse(error, "Error! Wrong file size.");
-    std::vector<uint8_t> copy(file.begin(), file.end());
-    if (!DescrambleTail(copy)) return Refuse(error, kCantDecode);
-    const uint32_t version = ReadLE32(copy.data() + 16);
+    std::vector<uint8_t> copy;
+    if (!OpenSaved(file, kHiScoreFormat, &copy, error)) return false;
+    const uint32_t version = ReadLE32(copy.data() + kVersionOffset);
     if (version == 0) return true;  // a file of no entries
     if (version != kHiScoreVersion) return Refuse(error, kUnknownVersion);
-    const uint32_t header = ReadLE32(copy.data() + 20);
-    const uint32_t count = ReadLE32(copy.data() + 24);
-    if (header < kHiScoreHeaderSize || header > copy.size())
-        return Refuse(error, "Error! Wrong header size.");
+    // Comes after the version, since a version 0 file is taken whatever its header size says.
+    uint32_t header = 0;
+    if (!ReadHeaderSize(copy, kHiScoreFormat, 0, &header, error)) return false;
+    const uint32_t count = ReadLE32(copy.data() + kHiScoreCountOffset);
     // Dividing the space that is left avoids multiplying an unchecked count, which could overflow.
     // With 300 bytes behind the header, 300 / 140 allows 2 entries, and the spare 20 bytes are
     // tolerated.
